When the application exits, connection work that has not finished carries on as if nothing had happened. A start queued behind another operation still brings the tunnel up once its turn comes, and the take-down before an update keeps polling until its deadline, which holds the exit up. On exit, a queued start should fail with a short message of its own, and the take-down should give up with its usual message. A session whose startup check was overtaken by the exit should not be marked degraded. A stop the user has asked for must still run.

The worker pools already tell their jobs about process exit: at shutdown every worker's stop token is stopped, and base::this_task_stop_token() reports it inside a job. The pools then join their threads, so a job that ignores the token holds the exit up for as long as it runs. The operations here ignore it. start_vpn and stop_vpn take the guard through controller::operation_guard(), which waits as long as needed, and the take-down pauses with std::this_thread::sleep_for.

The worst case is the queued start. Suppose a start_vpn call waits for the guard while another operation holds it, and the user quits. The command most likely runs on a pool thread, because waiting for the guard blocks and the guard's own documentation says to call it from a task. The pool drops jobs that no worker has picked up, but this one is already running. When the guard comes free, the present code goes straight into start(), so a closing application brings a tunnel up that nobody is there to watch.

The take-down is milder but has the same cause. Its loop looks at the state files, the interface and the controller's status, tests the deadline, sleeps for TEARDOWN_INTERVAL and looks again. If a state file stays behind, it goes on until TEARDOWN_DEADLINE has passed, even though an application that is exiting has no use for the answer.

For the start I use what FifoMutex already offers. Its lock(stop) gives up when a stop is requested and hands the place in the queue on to the next waiter. controller::OPERATION() exposes the same process-wide mutex, and FifoLock has an adopting constructor for a mutex that is already locked. A small helper, guard_unless_exiting, combines these and returns an optional lock. Arrival order among waiters is kept, because lock(stop) joins the same queue.

The helper tests the token a second time after it has the lock. The guard can come free at the moment the exit begins, and I do not want to rely on which of the two wins inside the mutex. If the token is stopped by then, the local FifoLock releases the mutex as the helper returns nothing, so the next waiter is not blocked. start_vpn then fails with START_ABANDONED_MESSAGE, before start() has written any files or contacted the controller.

I considered treating stop_vpn the same way and decided against it. A dropped start leaves the system as it was, but a dropped stop leaves the tunnel up after the user asked for it to go down. That is the worse outcome, even if the exit takes longer. So stop_vpn keeps the plain operation_guard(), and its comment now gives the reason, so that nobody later makes the two commands symmetrical without thinking about it.

The startup check needs care too. Once the tunnel is reported up, the probes run, and a false result leads to mark_startup_degraded, which journals the session as degraded. An exit can overtake the probes, and the pauses between them probably end early on the token, though that still has to be checked. Either way, a negative answer obtained during an exit says little about the connection. I therefore skip the probes when the token is already stopped and ignore a failure when it has been stopped in the meantime. In both cases the status from start() goes back unchanged.

In the take-down there are three useful points at which to give up. The first is just before the stop command, where the session can still be left as it is. The second is before the final status query, which saves a run of the controller script. The third is the pause, where base::sleep_for returns false when a stop request wakes it. I leave a stop command already handed to the controller alone, because abandoning it halfway would leave the state of the session unclear.

With these exits the loop body would mix four reasons to return with one reason to continue. I move a single look into look_at_teardown, which answers Down, StillUp or Failed, and the loop keeps only the deadline and the pause. The order of tests inside a look stays the same: the state files first, then the interface when one is watched, and the controller only once both are clear. A test that cannot be made still ends the attempt at once.

Both stopping paths run the same three steps: the privileged stop, the "stopped" record and the reset of the health state. I put them into end_session, so that the rule that a failed stop leaves neither a record nor a reset is stated once. stop_vpn still passes the controller's own error on through TRY, while the take-down only asks whether the call succeeded, as it does today.

Take a take-down whose session has been stopped but whose "macos-dns-state" file stays behind, with an exit requested 1 s after the stop. Under the present lines state_left is true on every look, so the loop continues for about 5 more seconds and then returns false. Under the new lines the look gives StillUp, and base::sleep_for returns false as soon as the token is stopped, or at the next pause if a look is under way. The caller gets UPDATE_NOT_CONFIRMED_MESSAGE in both cases; only the waiting differs.

Now take a start in mode "selected" that is queued when the exit begins. At present, operation_guard() eventually returns and start() runs in full. With the new lines guard_unless_exiting returns nothing, and the result is the error "Приложение закрывается. VPN не включён." The page is probably gone by then, but the command still answers, and with a text that is true.

Outside a pool job this_task_stop_token() gives a token that is never stopped, so a direct call from a test thread never meets the new exits. The existing checks on prepare_update, one for success and one for UPDATE_NOT_CONFIRMED_MESSAGE, should therefore hold as they are. The update path also keeps its contract that the caller holds the guard, because nothing in the take-down touches the mutex.

New tests should run inside a WorkerPool so that they have a token to stop. One should hold controller::OPERATION(), queue a start, call stop() on the pool and expect the new message, with no command reaching the controller and the mutex free afterwards. Another should leave a state file in place and check that prepare_update fails well before the 6 s deadline once the pool is stopped. A third should queue a stop in the same way and check that it still runs when the guard is released.

@@ -4,12 +4,15 @@
  * through the controller and then clears the health state. Taking down for an update does not
  * trust the stop command alone: it polls state files, the interface, the routes and the
  * controller's status until all agree or time runs out. The two commands take the guard
- * themselves, while the update path expects its caller to hold it.
+ * themselves, while the update path expects its caller to hold it. Once the application is
+ * exiting, a start that still waits for the guard is dropped and the update path stops waiting;
+ * a stop keeps its place and runs.
  */
 #include "connection/start_stop.h"
 
 #include "base/process.h"
 #include "base/read_file.h"
+#include "base/tasks.h"
 #include "connection/health_tick.h"
 #include "connection/journal.h"
 #include "connection/session_start.h"
@@ -24,8 +27,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
-#include <thread>
+#include <stop_token>
 
 namespace connection {
 
@@ -39,6 +43,9 @@
 // 6 s divided by 200 ms allows at most 30 pauses, and fewer in practice because each look also
 // takes time.
 constexpr std::chrono::milliseconds TEARDOWN_INTERVAL { 200 };
+
+// The answer to a start that was still queued when the application began to exit.
+constexpr std::string_view START_ABANDONED_MESSAGE = "Приложение закрывается. VPN не включён.";
 
 // Whether any tunnel state file is left; nothing when a test cannot be made.
 std::optional<bool> tunnel_state_left(const fs::path& working_dir)
@@ -73,9 +80,64 @@
         && !routes_name_interface(netstat->standard_output, interface);
 }
 
-// The steps of prepare_update; false as soon as one fails.
+// The operation guard, or nothing once the application is exiting.
+std::optional<base::FifoLock> guard_unless_exiting(const std::stop_token& stop)
+{
+    base::FifoMutex& operation = controller::OPERATION();
+    if (!operation.lock(stop))
+        return std::nullopt;
+    base::FifoLock guard(operation, std::adopt_lock);
+    // The guard may have come free just as the exit began.
+    if (stop.stop_requested())
+        return std::nullopt;
+    return guard;
+}
+
+// Has the controller stop the session, then journals it and clears the health state. A failure
+// returns before the journal record and the reset, so neither claims a stop that did not happen.
+base::Result<void> end_session(const platform::AppHandle& app)
+{
+    TRY(controller::run_privileged(app, controller::COMMAND_STOP));
+    write_health_event(app, "stopped");
+    controller::reset_health_state();
+    return {};
+}
+
+enum class TeardownLook {
+    Down, // no trace is left and the controller reports no connection
+    StillUp, // something is left; worth another look
+    Failed, // a test could not be made, or the application is exiting
+};
+
+// One look at everything that must agree before the tunnel counts as down.
+TeardownLook look_at_teardown(const platform::AppHandle& app, const fs::path& working_dir,
+    std::optional<std::string_view> watched, const std::stop_token& stop)
+{
+    std::optional<bool> state_left = tunnel_state_left(working_dir);
+    if (!state_left)
+        return TeardownLook::Failed;
+    std::optional<bool> gone = true;
+    if (watched) {
+        gone = interface_gone(app.settings().tools, *watched);
+        if (!gone)
+            return TeardownLook::Failed;
+    }
+    // The controller is asked again only once the local traces are gone.
+    if (*state_left || !*gone)
+        return TeardownLook::StillUp;
+    if (stop.stop_requested())
+        return TeardownLook::Failed;
+    auto after = controller::status(app);
+    if (!after)
+        return TeardownLook::Failed;
+    return after->connected ? TeardownLook::StillUp : TeardownLook::Down;
+}
+
+// The steps of prepare_update; false as soon as one fails or an exit of the application cuts
+// them short.
 bool take_down_and_confirm(const platform::AppHandle& app)
 {
+    const std::stop_token stop = base::this_task_stop_token();
     auto found = controller::working_dir(app);
     if (!found)
         return false;
@@ -98,10 +160,11 @@
         // on sing-box and for bridged sessions included, mean the sing-box one.
         watched = controller::trim_whitespace(*word) == controller::MODE_SYSTEM ? controller::XRAY_TUN_INTERFACE
                                                                                 : controller::SING_BOX_TUN_INTERFACE;
-        if (!controller::run_privileged(app, controller::COMMAND_STOP))
-            return false;
-        write_health_event(app, "stopped");
-        controller::reset_health_state();
+        // The last point at which an exit can still leave the session as it is.
+        if (stop.stop_requested())
+            return false;
+        if (!end_session(app))
+            return false;
         // Only a failed call matters here; whether the answer still says connected is decided in
         // the loop.
         if (!controller::status(app))
@@ -112,28 +175,20 @@
     // clock is unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + TEARDOWN_DEADLINE;
     for (;;) {
-        std::optional<bool> state_left = tunnel_state_left(working_dir);
-        if (!state_left)
-            return false;
-        std::optional<bool> gone = true;
-        if (watched) {
-            gone = interface_gone(app.settings().tools, *watched);
-            if (!gone)
-                return false;
-        }
-        // The controller is asked again only once the local traces are gone. If it still reports a
-        // connection, the loop goes on waiting.
-        if (!*state_left && *gone) {
-            auto after = controller::status(app);
-            if (!after)
-                return false;
-            if (!after->connected)
-                return true;
+        switch (look_at_teardown(app, working_dir, watched, stop)) {
+        case TeardownLook::Down:
+            return true;
+        case TeardownLook::Failed:
+            return false;
+        case TeardownLook::StillUp:
+            break;
         }
         // Tested after the look, so at least one full look is made.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(TEARDOWN_INTERVAL);
+        // An exit ends the pause early, and the attempt with it.
+        if (!base::sleep_for(stop, TEARDOWN_INTERVAL))
+            return false;
     }
 }
 
@@ -142,12 +197,18 @@
 base::Result<controller::VpnStatus> start_vpn(
     const platform::AppHandle& app, std::string_view mode, const std::vector<std::string>& selected_paths)
 {
-    const base::FifoLock guard = controller::operation_guard();
+    const std::stop_token stop = base::this_task_stop_token();
+    const std::optional<base::FifoLock> guard = guard_unless_exiting(stop);
+    if (!guard)
+        return base::fail(std::string(START_ABANDONED_MESSAGE));
     TRY_ASSIGN(controller::VpnStatus started, start(app, mode, selected_paths));
     // Without a reported tunnel there is nothing to probe, and the status goes back as it is.
     if (!started.connected)
         return started;
-    if (probe_connectivity_with_retries(app))
+    const bool confirmed = !stop.stop_requested() && probe_connectivity_with_retries(app);
+    // Probes that an exit skipped or overtook prove nothing against the session, so it is not
+    // marked degraded for them.
+    if (confirmed || stop.stop_requested())
         return started;
     return mark_startup_degraded(app);
 }
@@ -155,11 +216,9 @@
 base::Result<controller::VpnStatus> stop_vpn(const platform::AppHandle& app)
 {
     const base::FifoLock guard = controller::operation_guard();
-    // A failure returns here, before the journal record and the reset, so neither claims a stop
-    // that did not happen.
-    TRY(controller::run_privileged(app, controller::COMMAND_STOP));
-    write_health_event(app, "stopped");
-    controller::reset_health_state();
+    // Unlike a start, a stop waits its turn even while the application exits: dropping it would
+    // leave up a tunnel that the user asked to take down.
+    TRY(end_session(app));
     return controller::status(app);
 }
 
